Several rigid body tests state behaviour that their checks do not establish. The bad-value test says the body falls with a mass of 1, but a fall looks the same with any mass. Its refused velocity is compared with zero, which is also where the body started. The tests for drag on a falling body, force modes, teleporting and angular drag have similar gaps: a body that never settles, a late velocity change, a collider left behind or a wrong damping rate could pass. Please make these tests fail when the behaviour they describe is broken, keeping the current guarantees.

The common fault here is that a comment or failure message claims something the check beside it cannot tell apart from a broken result. That is a defect in the test logic, because such a check stays green through the regression it is meant to catch. I look at each claim, ask which wrong behaviour would still pass, and choose a measurement that separates the two.

The clearest case is the bad-value test. It sets `mass` to -3, turns gravity on, runs five steps and expects a negative `velocity().y`, with the message that the body falls with a mass of 1. Gravity accelerates all masses alike, so the fall says nothing about the mass in use. A force does. With `addForce(Vec3(4, 0, 0))`, a mass of 1 adds 4 / 1 * 0.02 = 0.08 to the x speed, while a mass of 3, from someone dropping the sign, would add only about 0.027. The new check expects 3.08 within 1e-4, so 3.027 fails, whereas the present lines accept both.

The same test starts with a body at rest and compares its velocity with zero after passing NAN. A `setVelocity` that replaced a bad value with zero would pass as easily as one that refused it. Giving the body a speed of 3 first makes the outcomes differ: a refusal leaves 3, a reset leaves 0. The infinite force has a related problem, since a force waits for the step and the velocity read straight afterwards cannot show whether it was stored. I therefore run one step while the mass is still good and expect the x speed to remain 3. At that point I also expect no mass complaint, so the later line can be tied to the bad mass.

In the force-mode test, the comment says that the `VelocityChange` of 3 acts at once, but z is read only after the step, when it should be 4. An implementation that held the 3 back until the step would give the same 4. Reading z right after the call gives 3 when it is immediate and 0 when it is late. Reading it again after the `Acceleration` call must still give 3, because that mode waits. Three more steps then show that the acceleration is spent. If it stayed in force, z would rise by 1 per step and reach 7 instead of 4. The y speed of 1 is read there too, so an impulse applied twice would show.

For angular drag, the only condition today is a turning speed below 0.05 after 50 steps with `angularDrag` at 10. `RigidBody` documents this drag as following the same rule as linear drag, so each 0.02 second step should divide the speed by 1.2. An implementation with half the drag would divide by 1.1 and end near 0.027, which passes, and so does a body that stops dead. After five steps the right value is pi / 1.2^5, about 1.26, while the half-strength version gives about 1.95 and the dead stop gives 0. I keep the 50-step bound by splitting the run into 5 and 45 steps. I also check that the spin is still pi before drag is switched on, so the calculation starts from a known speed.

The teleport test aims a ray at the new position and checks which object it meets. That proves a collider is there, but not that the old position is empty. I cast a ray at (0, 10, 1) before the teleport, where it must meet the ball, and repeat it afterwards, where it must miss. The earlier hit matters, because it shows that the later miss does not come from a badly aimed ray. At the new position I also read the height of the hit, which should be 0.5, the radius above the centre.

The dragged faller is compared with g / drag after 200 steps, within 0.2. One sample cannot distinguish a settled speed from one that happens to pass through that range. Sampling again 25 steps later can: without a balance, gravity would add about 4.9 in that half second. By 200 steps the remaining approach is a few thousandths at most, so a tolerance of 0.01 is enough.

I considered tightening the terminal-speed tolerance instead, but the exact discrete limit depends on whether gravity is added before or after damping. That order is a detail this test does not claim, so comparing the body with itself is the better choice. Likewise, I keep the mass check as a force over a step rather than an impulse, because the step is where the world uses the mass.

The tolerances follow the arithmetic. Values read before a step use 1e-6, values carried through a few steps use 1e-5 or 1e-4, and the turning speed gets 1e-3 since it passes through the rotational solver. The hit height gets 0.02, because a ray against a sphere is probably solved iteratively.

The existing conditions remain in place, apart from the comparison with zero, which becomes the stricter comparison with 3. The expected numbers come from the 0.02 second step, the documented drag rule and the force modes, so they should hold for the engine as it is. No engine code has to change.

@@ -86,6 +86,11 @@
     EXPECT_LT(std::fabs(dragged->velocity().y), std::fabs(plain->velocity().y) * 0.3f);
     EXPECT_NEAR(dragged->velocity().y, -9.81f / 2.f, 0.2f) << "close to its terminal speed g / drag";
     EXPECT_GT(dragged->object().position().y, plain->object().position().y);
+    // A speed that only passes through 4.9 would get this far too. A settled one is still the same
+    // half a second later, a time in which gravity alone would add another 4.9.
+    const float settled = dragged->velocity().y;
+    steps(25);
+    EXPECT_NEAR(dragged->velocity().y, settled, 0.01f) << "drag and gravity are in balance";
 }
 
 TEST_F(PhysicsRigidBody, ForcesActOverOneStepAndImpulsesAtOnce) {
@@ -102,11 +107,17 @@
     // An impulse is divided by the mass, 2 / 2 = 1, and shows before any step has run.
     EXPECT_NEAR(b->velocity().y, 1.f, 1e-6f);
     b->addForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    EXPECT_NEAR(b->velocity().z, 3.f, 1e-6f) << "a velocity change does not wait for the step";
     b->addForce(Vec3(0, 0, 50), ForceMode::Acceleration);
+    EXPECT_NEAR(b->velocity().z, 3.f, 1e-6f) << "an acceleration does";
     steps(1);
     // Neither of these modes divides by the mass of 2: 3 at once plus 50 * 0.02 = 1 over the step
     // makes 4.
     EXPECT_NEAR(b->velocity().z, 3.f + 50.f * 0.02f, 1e-5f);
+    // An acceleration that stayed in force would add another 1 in each of these steps.
+    steps(3);
+    EXPECT_NEAR(b->velocity().z, 4.f, 1e-5f) << "the acceleration is spent by its step";
+    EXPECT_NEAR(b->velocity().y, 1.f, 1e-5f) << "the impulse is given once";
 }
 
 TEST_F(PhysicsRigidBody, BodyDrivesItsObjectAndFollowsATeleport) {
@@ -115,16 +126,24 @@
     b->setVelocity(Vec3(0, 0, 5));
     steps(10);
     EXPECT_NEAR(b->object().position().z, 1.f, 1e-4f);
+    // The same ray is cast again after the teleport. It has to meet the ball now, or a miss then
+    // would prove nothing.
+    RayHit hit;
+    ASSERT_TRUE(world().raycast(Vec3(0, 10, 1), Vec3(0, -1, 0), 20.f, hit));
+    EXPECT_EQ(hit.object, &b->object());
     // The teleport also puts z back to 0, so the 1 found below is new travel: 10 steps at speed 5.
     b->object().setPosition(Vec3(20, 0, 0));
     steps(10);
     EXPECT_NEAR(b->object().position().x, 20.f, 1e-4f);
     EXPECT_NEAR(b->object().position().z, 1.f, 1e-4f) << "the teleport kept the speed";
-    RayHit hit;
+    RayHit moved;
     // Aims at the place reached after the teleport, which shows that the collider went there along
     // with the object.
-    ASSERT_TRUE(world().raycast(Vec3(20, 10, 1), Vec3(0, -1, 0), 20.f, hit));
-    EXPECT_EQ(hit.object, &b->object());
+    ASSERT_TRUE(world().raycast(Vec3(20, 10, 1), Vec3(0, -1, 0), 20.f, moved));
+    EXPECT_EQ(moved.object, &b->object());
+    // The ray comes down onto the top of the ball, one radius above its centre.
+    EXPECT_NEAR(moved.point.y, 0.5f, 0.02f);
+    EXPECT_FALSE(world().raycast(Vec3(0, 10, 1), Vec3(0, -1, 0), 20.f, hit)) << "nothing stays at the old place";
 }
 
 TEST_F(PhysicsRigidBody, SpinTurnsTheObjectAndAngularDragSlowsIt) {
@@ -135,8 +154,15 @@
     // Half a second at this rate is a quarter turn, which carries forward from +z to +x.
     steps(25);
     EXPECT_NEAR(angleBetween(b->object().forward(), Vec3(1, 0, 0)), 0.f, 1.f);
+    EXPECT_NEAR(b->angularVelocity().y, glm::pi<float>(), 1e-3f) << "without drag the spin keeps its speed";
     b->angularDrag = 10.f;
-    steps(50);
+    // Each step divides the turning speed by 1 + 10 * 0.02 = 1.2, so five steps leave about 1.26.
+    // Half the drag would leave 1.95, yet it would still pass the check after all 50 steps.
+    float expectW = glm::pi<float>();
+    for (int i = 0; i < 5; ++i) expectW /= 1.f + 10.f * 0.02f;
+    steps(5);
+    EXPECT_NEAR(b->angularVelocity().y, expectW, 1e-3f);
+    steps(45);
     EXPECT_LT(glm::length(b->angularVelocity()), 0.05f);
 }
 
@@ -187,18 +213,28 @@
 
 TEST_F(PhysicsRigidBody, BadValuesAreRefusedWithALine) {
     RigidBody* b = body("b", Vec3(0), false);
+    // The body already moves, so a value that is refused can be told from one that stops it.
+    b->setVelocity(Vec3(3, 0, 0));
     b->setVelocity(Vec3(NAN, 0, 0));
     b->addForce(Vec3(INFINITY, 0, 0));
-    EXPECT_EQ(b->velocity(), Vec3(0));
+    EXPECT_EQ(b->velocity(), Vec3(3, 0, 0));
     EXPECT_TRUE(Log::contains("velocity refused"));
     EXPECT_TRUE(Log::contains("force refused"));
+    // A force waits for the step, so it takes a step to show that nothing of the bad one was kept.
+    steps(1);
+    EXPECT_NEAR(b->velocity().x, 3.f, 1e-5f);
+    EXPECT_FALSE(Log::contains("mass must be positive")) << "the mass is still a good one";
     // The mass is a plain field and takes the bad value, so the complaint is looked for after the
     // steps.
     b->mass = -3.f;
     b->useGravity = true;
+    // Gravity pulls every mass alike, so the fall does not show which mass is used. A force does:
+    // a mass of 1 gains 4 / 1 * 0.02 = 0.08 from it, a mass of 3 would gain only 0.027.
+    b->addForce(Vec3(4, 0, 0));
     steps(5);
     EXPECT_TRUE(Log::contains("mass must be positive"));
-    EXPECT_LT(b->velocity().y, 0.f) << "it still falls, with a mass of 1";
+    EXPECT_LT(b->velocity().y, 0.f) << "it still falls";
+    EXPECT_NEAR(b->velocity().x, 3.f + 4.f * 0.02f, 1e-4f) << "and is pushed with a mass of 1";
 }
 
 } // namespace
